During a firmware download, any good reply to a write moves the download on, whatever register or value that reply repeats. A stale or wrong confirmation of a half page, a page number, the page count or the internal-programming command therefore counts as success, and the fault can only surface at a later CRC check. Each write should count as done only when its reply repeats that write's function, register and value or register count. Otherwise the download should stop at that step, with "FAIL!" and both the received and the expected details in the status memo.

The download is a chain in which the good reply to one request starts the next. Five of the reply handlers belong to writes: PageFirstHalfSent, PageSecondHalfSent, PageProgrammed, PageCountSent and InternalProgrammingStarted. All five leave the reply pointer and the length unnamed, so they cannot look at the reply. That the callback runs at all is taken as proof that the converter carried out this particular write.

A Modbus write reply says more than that. For function 6 it repeats the register address and the value written, and for function 16 it repeats the start address and the number of registers. With the function code that is five bytes, and the client hands over a pointer to the function code with the length counted from there. So everything needed to recognise a wrong confirmation already reaches these handlers.

A wrong confirmation is plausible. The client repeats a frame when its timer expires, so a slow converter can answer the same write twice. The second answer may then arrive while the next request is outstanding. On Modbus TCP the transaction id tells the two apart, but a serial RTU frame has no such field. The transport probably compares the unit, the function and the expected length; whether it also compares the address and the value still has to be checked. The step token in the callbacks does not help here, because the client delivers the stale answer through the callbacks of the current request.

Take the two halves of the first page. The first half goes to register 60000 and the second to 60064, each with 64 registers. Suppose the bytes 10 EA 60 00 40 reach PageSecondHalfSent, which is a second confirmation of the first half. Today the handler ignores them, advances FDownloadOffset from 128 to 256, adds 50 to the progress and calls CheckPageCrc. With the check, the received address 60000 differs from the expected 60064, so the offset stays at 128, the progress does not move and the download stops.

The page number matters more, because the handler itself reports success. Suppose FPageNumber is 12 and the reply is 06 EA E1 00 0B, that is, register 60129 with value 11. Today PageProgrammed appends "OK!" and raises FPageNumber to 13, although nothing has confirmed page 12. With the check, value 11 is not 12, so "FAIL!" is appended instead and FPageNumber stays at 12. The memo then names both values, which shows the operator that the converter answered for the previous page.

The external flash CRC would probably catch a page that was never programmed, but only after all the remaining pages have been sent. By then the memo holds a long run of "OK!" and gives no hint of which write went wrong. Stopping at the write that was not confirmed saves that time and puts the failure where it belongs.

I want one comparison for all five handlers, because functions 6 and 16 use the same reply layout. A small struct holds the function, the address and the last word, which is the value for function 6 and the register count for function 16. Each handler states what it expects, and one helper, WriteConfirmed, decodes the reply, compares it and reports a mismatch. The handler itself stays responsible for ending the download through StopDownload.

The helper cannot be a member function without changing the class declaration, and nothing else about this work calls for that. A free function next to ReplyRegister is enough, since it needs only the reply, the expected echo and the TStatusLines from FHooks.Status. It checks that Append and AddLine are set before it calls them, because either hook may be empty.

Another way would be to compare inside the callback that StepCallbacks builds. That callback serves the CRC reads as well, and it does not know which register or value its step has written. I would have to pass the expectation through it and exempt the reads. Checking in the handlers keeps the expectation beside the code that depends on it, and it leaves the CRC handlers as they are.

Sending the write again on a mismatch is tempting, but I decide against it. Once a stale reply has been consumed, the real reply may still be on its way, and a repeat would only add another confirmation to the confusion. There is a price: a duplicate answer that happens to be harmless today now ends the download. For firmware I prefer a clear stop to progress that rests on the wrong confirmation, and the operator can start the download again.

The order within each handler matters. The check has to come before any offset, page number, progress or status text changes, so that the memo never shows "OK!" for a rejected reply. In InternalProgrammingStarted it has to come before the delay timer is armed and, on Ethernet, before the link is closed. A rejected confirmation of the command then starts no pause and leaves the link alone. The converter may have started programming all the same, but the download no longer claims to know that.

A reply can also be too short to hold an address and a value. The decoder refuses a null pointer or fewer than five bytes, and the memo then gives the length and what was expected, with no invented register numbers. Extra bytes after the fifth are accepted, because the length runs to the end of the received frame and so may include the RTU CRC.

The expected page count has to be the number that was sent. SendPageCount computes it from FImageLength / FlashPageSize with a cast, and a second copy of that expression in PageCountSent could drift away from the first. I move it into a small function that both use. For a full image of 0x30000 bytes it gives 768, which fits in 16 bits, so the value written to the converter does not change.

Tests should feed each of the five writes a reply with a wrong address or a wrong value and expect "FAIL!", the line with both descriptions and then "Download Stopped!". For the page number, the test should also verify that PageNumber() has not moved, and for the command that the state is idle and no pause has begun. A four-byte reply should produce the short-reply text. A download whose replies repeat their requests correctly must keep the same memo lines, progress and requests as today, and the existing download tests probably cover that already.

@@ -6,6 +6,8 @@
  * on Ethernet the pause is followed by a reconnect loop that DeviceIdentified resumes.
  * FDownloadId, FStepToken and the FAlive weak pointer make callbacks for ended or superseded steps
  * do nothing. Get Flash CRC uses the same token scheme for one two-register read.
+ * A good reply to a write continues the chain only when it repeats the function, the register and
+ * the value (or register count) of that write; any other one is reported and ends the download.
  */
 #include "converter/FirmwareDownload.h"
 
@@ -18,6 +20,70 @@
 constexpr std::uint16_t HalfPageRegisters = 64;
 constexpr std::uint32_t HalfPageBytes = 128;
 constexpr std::uint16_t LastPage = FlashPageCount - 1;   // 767, the trailer page
+
+constexpr std::uint8_t WriteSingleFunction = 6;
+constexpr std::uint8_t WriteMultipleFunction = 16;
+// Function code, address and value (or register count).
+constexpr std::uint16_t WriteReplyBytes = 5;
+
+// What a good reply to a write repeats from its request.
+struct TWriteEcho {
+    std::uint8_t Function = 0;
+    std::uint16_t Address = 0;
+    std::uint16_t Value = 0;   // function 6: the value written; function 16: the register count
+};
+
+// The echo in a write reply (pMsg at the function code), when the reply is long enough.
+bool ReadWriteEcho(const std::uint8_t* pMsg, std::uint16_t length, TWriteEcho& echo)
+{
+    // Bytes after the fifth (an RTU CRC) are not looked at.
+    if (!pMsg || length < WriteReplyBytes)
+        return false;
+    echo.Function = pMsg[0];
+    echo.Address = ReadWordBE(pMsg, 1);
+    echo.Value = ReadWordBE(pMsg, 3);
+    return true;
+}
+
+// "Function 6, Register 60129, Value 12".
+std::string WriteEchoText(const TWriteEcho& echo)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Function %u, Register %u, Value %u", static_cast<unsigned>(echo.Function),
+                  static_cast<unsigned>(echo.Address), static_cast<unsigned>(echo.Value));
+    return text;
+}
+
+// True when the reply repeats the write it answers. Otherwise the step's status line gets
+// "FAIL!" and a new line tells what came and what was expected; the caller ends the download.
+bool WriteConfirmed(const TStatusLines& status, const TWriteEcho& expected, const std::uint8_t* pMsg,
+                    std::uint16_t length)
+{
+    TWriteEcho echo;
+    const bool complete = ReadWriteEcho(pMsg, length, echo);
+    if (complete && echo.Function == expected.Function && echo.Address == expected.Address &&
+        echo.Value == expected.Value)
+        return true;
+
+    std::string line = "Unexpected Reply: ";
+    if (complete)
+        line += WriteEchoText(echo);
+    else
+        line += "Only " + std::to_string(length) + " Bytes";
+    line += "; Expected: " + WriteEchoText(expected);
+
+    if (status.Append)
+        status.Append("FAIL!");
+    if (status.AddLine)
+        status.AddLine(line);
+    return false;
+}
+
+// The page count written after the pages; 768 for a full-length image.
+std::uint16_t ImagePages(std::uint32_t imageLength)
+{
+    return static_cast<std::uint16_t>(imageLength / FlashPageSize);
+}
 
 // Register k of a function-3 reply (pMsg at the function code), when the reply holds it.
 bool ReplyRegister(const std::uint8_t* pMsg, std::uint16_t length, unsigned k, std::uint16_t& value)
@@ -326,8 +392,13 @@
                                                     RequestTimeout, &f));
 }
 
-void TFirmwareDownload::PageFirstHalfSent(const std::uint8_t*, std::uint16_t)
-{
+void TFirmwareDownload::PageFirstHalfSent(const std::uint8_t* pMsg, std::uint16_t length)
+{
+    if (!WriteConfirmed(FHooks.Status, {WriteMultipleFunction, download_reg::FirstHalf, HalfPageRegisters},
+                        pMsg, length)) {
+        StopDownload();
+        return;
+    }
     // The offset advances only on a good reply. After both halves it sits at the end of the page,
     // which PageCrcRead relies on.
     FDownloadOffset += HalfPageBytes;
@@ -345,8 +416,14 @@
                                                     RequestTimeout, &f));
 }
 
-void TFirmwareDownload::PageSecondHalfSent(const std::uint8_t*, std::uint16_t)
-{
+void TFirmwareDownload::PageSecondHalfSent(const std::uint8_t* pMsg, std::uint16_t length)
+{
+    // A late second reply to the first half names register FirstHalf and is refused here.
+    if (!WriteConfirmed(FHooks.Status, {WriteMultipleFunction, download_reg::SecondHalf, HalfPageRegisters},
+                        pMsg, length)) {
+        StopDownload();
+        return;
+    }
     FDownloadOffset += HalfPageBytes;
     SetProgress(FProgress + 50);
     CheckPageCrc();
@@ -384,8 +461,14 @@
     Sent(FClient && FClient->WriteSingleRegister(Unit, download_reg::PageNumber, FPageNumber, RequestTimeout, &f));
 }
 
-void TFirmwareDownload::PageProgrammed(const std::uint8_t*, std::uint16_t)
-{
+void TFirmwareDownload::PageProgrammed(const std::uint8_t* pMsg, std::uint16_t length)
+{
+    // FPageNumber is still the page just written; it moves on only once that page is confirmed.
+    if (!WriteConfirmed(FHooks.Status, {WriteSingleFunction, download_reg::PageNumber, FPageNumber},
+                        pMsg, length)) {
+        StopDownload();
+        return;
+    }
     AppendStatus("OK!");
     ++FPageNumber;
     // More image remains: send the next page. The image is done but the offset is below
@@ -414,13 +497,17 @@
         return;
     AddLine("Sending FLASH Pages...");
     const FunctionsStr f = StepCallbacks(&TFirmwareDownload::PageCountSent);
-    Sent(FClient && FClient->WriteSingleRegister(Unit, download_reg::PageCount,
-                                                 static_cast<std::uint16_t>(FImageLength / FlashPageSize),
+    Sent(FClient && FClient->WriteSingleRegister(Unit, download_reg::PageCount, ImagePages(FImageLength),
                                                  RequestTimeout, &f));
 }
 
-void TFirmwareDownload::PageCountSent(const std::uint8_t*, std::uint16_t)
-{
+void TFirmwareDownload::PageCountSent(const std::uint8_t* pMsg, std::uint16_t length)
+{
+    if (!WriteConfirmed(FHooks.Status, {WriteSingleFunction, download_reg::PageCount, ImagePages(FImageLength)},
+                        pMsg, length)) {
+        StopDownload();
+        return;
+    }
     AppendStatus("OK!");
     CheckExternalFlashCrc();
 }
@@ -461,8 +548,14 @@
                                                  RequestTimeout, &f));
 }
 
-void TFirmwareDownload::InternalProgrammingStarted(const std::uint8_t*, std::uint16_t)
-{
+void TFirmwareDownload::InternalProgrammingStarted(const std::uint8_t* pMsg, std::uint16_t length)
+{
+    // Checked before the pause begins: an unconfirmed command arms no timer and closes no link.
+    if (!WriteConfirmed(FHooks.Status, {WriteSingleFunction, download_reg::Command, InternalProgramCommand},
+                        pMsg, length)) {
+        StopDownload();
+        return;
+    }
     AppendStatus("OK!");
     AddLine("Waiting...");
     // The handler is installed here because the delay timer runs only for this pause.
